An integer item in a list record is shown today as the double of the same value, so 42 takes a 24-character field, with a decimal point and a run of zeros that the value does not have. List records should show an integer as an integer: plain decimal digits with "-" for negatives, right-aligned in 12 columns. The spacing rules for doubles should hold for it too: its leading blanks serve as the starting blank and the separator, a following text is set off by one blank, and the field is not split between lines. Text and double items keep their present output.

The switch in `write_list_record` handles three kinds of item, but only two of them have a layout of their own. Text goes to `place_text` and a real goes to `place_double`. An integer is cast to `double` and also goes to `place_double`. The comment above that case says the tool does not write integers in list form, and it justifies the cast by noting that it is exact for every 32-bit integer.

That comment is right about the value, but the problem is the presentation. A reader who sees a decimal point and fifteen significant digits takes the number for a measured or computed double. A count or an index should not look like that. The field is also 24 characters wide, which is far more than any 32-bit integer needs, so a line holds only three of them.

As far as I know the program, the report code passes its items straight to `write_list_record`, and the declaration speaks of text and real items. So I expect no existing record to contain an integer, and this completes a case that has only had a stopgap. The comment at the declaration will deserve a word about integers later, but nothing in it affects how the code compiles or behaves.

The first decision is the width. The longest 32-bit integer text is "-2147483648", which has 11 characters. The list layout relies on a number field starting with at least one blank, because that blank replaces both the blank at the start of the record and the separator after the previous item. Twelve columns is therefore the smallest fixed width that always keeps that blank. I state this next to the constant and back it with a `static_assert` built from `std::numeric_limits<std::int32_t>::digits10`, which is 9. Adding 2 covers the tenth digit and the sign.

I considered writing the integer as text through `place_text`, since that needs almost no new code. It gives wrong records, because two texts are joined with nothing between them: the integers 1 and 2 would come out as "12". A variable-width field with one blank in front would avoid that, but then columns would not line up from record to record, and alignment is the reason for a fixed field. A fixed field also follows the model that doubles already use.

Take a text "n =" followed by the integer 42. Under the present lines the record starts with one blank and "n =", and then comes the 24-character double field, which should read as three blanks, "42.0000000000000" and five trailing blanks. That makes 28 characters before the terminator. Under the new lines the same four characters are followed by ten blanks and "42", so the record has 16 characters and ends at the last digit.

The reverse order exercises the separator. With the integer -7 followed by the text "ulp", the present code writes the double field, then one blank, then "ulp". The new code writes ten blanks, "-7", one blank and "ulp", which is again 16 characters. The blank is necessary here, because an integer always ends in the last column of its field, and without the blank the text would touch the digit.

That blank comes from the flag `previous_was_double_`, which `place_text` checks before it places the text. The flag now has to be set after an integer too, so its present name would be misleading. I rename it to `previous_was_number_` everywhere it is used: its declaration, the reset in `end_line`, the test and reset in `place_text`, and the assignment in `place_double` that sets it. It is a private member of a class in an unnamed namespace, so the rename cannot reach another file.

The placement part of `place_double` is the same for both kinds of number. It ends the line if the field does not fit, places the field, marks the leading blank as no longer pending and sets the flag. I move those steps into a private `place_number_field`, which takes the finished field as a `std::string_view` and compares its size with `remaining()`. `place_double` and the new `place_integer` then only format their field and hand it over. Copying the four steps instead would leave two places where one of the flags could be forgotten.

For doubles this sharing changes the order slightly: the field is formatted before the line may be ended, where today the line is ended first. The formatting writes only to a local array, and `end_line` does not read that array, so the output bytes are the same. The fit test is also equivalent, because a field of 24 characters is compared with the same remaining count as before.

The digits come from `std::to_chars`, which handles the sign and the most negative value without a special case and does not depend on the locale. The buffer holds the 11 characters of the longest text, so the conversion cannot run out of room and I do not test for an error. `format_list_integer` blanks the 12 columns and then uses `place_in_field` to put the text against the right edge. That helper is defined after the line class today, so I move it, unchanged, above the class, where the new formatter can call it.

Wrapping follows from the width. Six integer fields fill 72 of the 80 columns, and the 8 that remain are too few for a seventh, so it moves whole to a continuation line. There its own blanks again serve as the starting blank, and no extra one is written. Today seven integers need three lines, since each takes 24 characters; with the new field they need two.

A test should pin the exact bytes of a few records. Zero gives eleven blanks and "0", and both ends of the 32-bit range matter because the minimum leaves exactly one leading blank. Two adjacent integers show that no separator is added beyond the field's blanks. An integer before a text shows the single blank, and an integer directly after a text shows the field following with nothing in between. Seven integers in one record pin the wrap after the sixth, and a record that mixes a double with an integer confirms that both kinds use the same placement.

The comment at the top describes a double as the only item whose blanks act as a separator, and that would become false. I reword it to speak of numbers and to give both widths. The comment on the integer case in the switch goes away together with the cast it explains, and the one in `place_text` now says that the separator follows a number.

@@ -1,15 +1,19 @@
 // List records: the line is built from the items alone, by the list rules.
 //
-// The one fact to know: a list record starts with one blank, but a double is
-// a 24-character field whose own leading blanks stand in for both that blank
-// and the separator, and two texts are joined with nothing between them. Lines
-// are 80 characters; the tool's longest list record has 38, so the wrapping
-// onto continuation lines below exists for completeness.
+// The one fact to know: a list record starts with one blank, but a number is
+// a field (24 characters for a double, 12 for an integer) whose own leading
+// blanks stand in for both that blank and the separator, and two texts are
+// joined with nothing between them. Lines are 80 characters; the tool's
+// longest list record has 38, so the wrapping onto continuation lines below
+// exists for completeness.
 #include "records/list.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "binary64/double_bits.h"
 #include "number/byte_copy.h"
@@ -24,6 +28,31 @@
 // places after the point, at most 24 significant ones.
 constexpr number::detail::number_shape list_number_shape{15, 17, 24, 'E',
                                                          number::detail::exponent_style::letter_then_three_digits};
+
+// An integer stands right-aligned in 12 columns. The longest text of a 32-bit
+// integer, "-2147483648", has 11 characters, so the field always starts with
+// the blank that separates it from what stands before it.
+constexpr int list_integer_width = 12;
+constexpr int longest_integer_text = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(longest_integer_text < list_integer_width);
+
+// `text` placed at `column` (0-based) of the blank field `out`.
+void place_in_field(std::string_view text, std::size_t column, char* out) {
+  number::detail::copy_bytes(out + column, text.data(), text.size());
+}
+
+// The 12 characters of the list integer field of `value`, written to `out`.
+//
+//   format_list_integer(42, out)  -> "          42"
+//   format_list_integer(-7, out)  -> "          -7"
+void format_list_integer(std::int32_t value, char* out) {
+  std::memset(out, ' ', list_integer_width);
+  // The text always fits its buffer, so the conversion cannot fail.
+  std::array<char, longest_integer_text> text;
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  place_in_field({text.data(), length}, list_integer_width - length, out);
+}
 
 class list_line {
  public:
@@ -50,11 +79,12 @@
     sink_.write_record({buffer_.data(), static_cast<std::size_t>(length_)});
     length_ = 0;
     leading_blank_pending_ = true;
-    previous_was_double_ = false;
+    previous_was_number_ = false;
   }
 
   void place_text(std::string_view text);
   void place_double(double value);
+  void place_integer(std::int32_t value);
 
   // A record without items is one blank.
   void finish() {
@@ -64,20 +94,21 @@
 
  private:
   void cut_text(std::string_view text);
+  void place_number_field(std::string_view field);
 
   record_sink& sink_;
   std::array<char, list_line_width + record_terminator.size()> buffer_;
   int length_ = 0;
   bool leading_blank_pending_ = true;
-  bool previous_was_double_ = false;
+  bool previous_was_number_ = false;
 };
 
 void list_line::place_text(std::string_view text) {
   const auto fits = [&] { return text.size() <= static_cast<std::size_t>(remaining()); };
-  // Step 1: the leading blank, then a separator after a double only.
+  // Step 1: the leading blank, then a separator after a number only.
   if (leading_blank_pending_ && fits()) place_leading_blank();
-  if (previous_was_double_ && remaining() > 0) place(" ");
-  previous_was_double_ = false;
+  if (previous_was_number_ && remaining() > 0) place(" ");
+  previous_was_number_ = false;
   // Step 2: the text as it is, a TAB included.
   if (fits()) {
     place(text);
@@ -103,18 +134,24 @@
 }
 
 void list_line::place_double(double value) {
-  // The field goes whole on a line.
-  if (list_number_width > remaining()) end_line();
   std::array<char, list_number_width> field;
   format_list_double(value, field.data());
-  place({field.data(), field.size()});
-  leading_blank_pending_ = false;
-  previous_was_double_ = true;
+  place_number_field({field.data(), field.size()});
 }
 
-// `text` placed at `column` (0-based) of the blank field `out`.
-void place_in_field(std::string_view text, std::size_t column, char* out) {
-  number::detail::copy_bytes(out + column, text.data(), text.size());
+void list_line::place_integer(std::int32_t value) {
+  std::array<char, list_integer_width> field;
+  format_list_integer(value, field.data());
+  place_number_field({field.data(), field.size()});
+}
+
+// A number field goes whole on a line. Its own leading blanks serve as the
+// blank that starts a line, so none is placed before it.
+void list_line::place_number_field(std::string_view field) {
+  if (field.size() > static_cast<std::size_t>(remaining())) end_line();
+  place(field);
+  leading_blank_pending_ = false;
+  previous_was_number_ = true;
 }
 
 }  // namespace
@@ -125,9 +162,7 @@
     switch (entry.type) {
       case item::kind::text: line.place_text(entry.text); break;
       case item::kind::real: line.place_double(entry.real); break;
-      // Not written in list form by the tool; shown as the double of the
-      // same value, which is exact for every 32-bit integer.
-      case item::kind::integer: line.place_double(static_cast<double>(entry.integer)); break;
+      case item::kind::integer: line.place_integer(entry.integer); break;
     }
   }
   line.finish();
